The logging stress test registers only a StreamOutput and a FoundationLogOutput, both library classes that receive each record whole. An output that a host derives itself gets its writes one by one and relies on the record path to keep two records apart, and this test does not exercise that under contention. Please have the test also log through such an output, one with no lock of its own, while filters are added to it. It should fail if two records overlap there, or if a line is lost, doubled or broken. The existing checks stay.

The test registers two outputs, streamOutput and diagnostic, and lets threads log through both while a third party keeps adding filters. StreamOutput holds its own streamMutex from begin to end, so its lines stay whole even if the record path does nothing for it. FoundationLogOutput has no lock, and there the record path must serialize. Both are the library's own classes, though, and the library hands those two a record whole instead of calling write once per field.

That leaves out the case a host meets when it writes its own output. LoggerConfig.hpp promises that an output's begin, writes and end never overlap for two records, and that an output without a lock gets one that the record path keeps beside it. A derived class sees many separate calls per record, so the lock has to be held across all of them. If it covered each call but not the whole sequence, both outputs registered today could still pass.

The smallest honest way to cover this is a class derived from FormattedStringOutput. TextOutputs.hpp describes exactly this use: supply begin and end, and call createFormattedString(true) in end to get the line. I call it UnlockedOutput. It keeps the default message format, as streamOutput does, so its finished lines must equal the stream lines once the time is taken off. That means expectedStream serves for both, and I need no second table of expected texts.

RecordingOutput from the shared test support is the obvious alternative, since it also has no lock. It stores each call as a separate string, so I would have to regroup the calls into records and spell out how every header field is written. That would tie this test to details it is not about. Deriving from FormattedStringOutput also puts the base class's argument storage under contention, which is the state that real derived outputs share between records.

Comparing lines is not quite enough on its own. Two records may overlap in a way that happens to leave both lines intact, for example when the second begin comes just before the first end and no write lands in between. So begin exchanges an open flag and counts an overlap when the flag is already set, and end clears the flag after storing the line. If thread A has begun a record, open is true; a begin from thread B then gets true back from the exchange and overlaps becomes 1, so the check against 0 fails. With correct serialization each begin gets false back and overlaps stays 0.

The memory order of that flag matters. With the default sequentially consistent operations, the exchange in one thread would synchronize with the store in another, and ThreadSanitizer could then take the flag for the missing lock and stay silent about a real race on lines or on the base class's members. Relaxed operations are atomic but create no such ordering, so they count overlaps without hiding anything. The lines vector stays a plain unguarded vector for the same reason, and I say so in the comment, because otherwise someone may well add a mutex there later.

The new output should see filters grow too. Its first filter is the same "Domain" filter with the value "stress" that the other two get, so its records keep passing. Inside the loop it then receives "domain" filters. For i equal to 0 the loop currently adds "f0" to streamOutput and "m0" to diagnostic; now it also adds "d0" to the new output. Filters are alternatives and "d0" never equals "stress", so these entries only lengthen the list. Before the first filter arrives the list is empty and every record passes, so the start of the run loses nothing either.

On registration, the new output goes in as a weak pointer like the others, with a shared pointer in the test keeping it alive. The comment there speaks of both outputs, so it has to speak of three. The summary at the top of the test also names only two kinds of output and needs the third.

The check belongs right after the stream comparison, where expectedStream is already sorted. I strip the time from each stored line in place with afterTime, sort, and compare. A line such as "2001-09-09|01:46:40|INFO|42:net|open|Opened a.txt" should then read "INFO|42:net|open|Opened a.txt", the same form the stream lines take. The overlap count comes first, because it explains a broken line better than a long vector mismatch does. Both reads are safe only if the writers are already joined, which must hold here since the stream text is read at the same point.

One cost remains to consider. A third output makes each record longer, and the record path drops a record after waiting about 10 s for a busy output. Building one short line and appending it to a vector is far below that, so I expect no drops even under ThreadSanitizer. If one did happen, the line comparison would show it as a missing line. The existing comparisons for the stream and diagnostic outputs keep their expectations unchanged.

@@ -1,5 +1,6 @@
-// Several threads log through a stream output and a diagnostic-log output at once while filters
-// are added; every record must come out as one whole line. Run under ThreadSanitizer in CI.
+// Several threads log through a stream output, a diagnostic-log output and a derived output that
+// has no lock of its own at once while filters are added; every record must come out as one whole
+// line. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     std::vector<std::string> lines;
 };
 
+// An output as a host may derive it, without a lock of its own: the record path has to keep the
+// begin, writes and end of one record apart from those of every other. A derived class gets its
+// writes one by one, and with the default format its lines read like those of StreamOutput.
+// Neither lines nor the state of the base class is guarded here, on purpose, so that
+// ThreadSanitizer reports records that are not serialized.
+class UnlockedOutput : public alm::utils::FormattedStringOutput {
+  public:
+    void begin(alm::utils::LogParameters const& /*params*/) override {
+        // Relaxed, here and below: a stronger order would synchronize the threads and so hide a
+        // missing lock from ThreadSanitizer.
+        if (open.exchange(true, std::memory_order_relaxed)) {
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void end(alm::utils::LogParameters const& /*params*/) override {
+        lines.push_back(createFormattedString(true));
+        open.store(false, std::memory_order_relaxed);
+    }
+    std::atomic<bool> open{false};  // whether a record is between its begin and its end
+    std::atomic<int> overlaps{0};   // records begun while another one was open
+    std::vector<std::string> lines;
+};
+
 using LoggingStressTest = alm::test::LoggingTest;
 
 TEST_F(LoggingStressTest, ConcurrentRecordsStayWholeWhileFiltersAreAdded) {
@@ -55,10 +79,13 @@
     auto diagnostic = std::make_shared<alm::utils::FoundationLogOutput>(
         std::vector<LogLevel>{LogLevel::Info, LogLevel::Error});
     diagnostic->setMessageFormat({"{Level}", "{Domain}", "{Message}"});
-    // The configuration gets weak pointers here; the shared pointers in this test keep both
+    // Keeps the default format, so that its lines can be compared with those of the stream output.
+    auto unlocked = std::make_shared<UnlockedOutput>();
+    // The configuration gets weak pointers here; the shared pointers in this test keep the three
     // outputs alive while the threads log.
     config().addOutput(std::weak_ptr<LoggerConfig::Output>(streamOutput));
     config().addOutput(std::weak_ptr<LoggerConfig::Output>(diagnostic));
+    config().addOutput(std::weak_ptr<LoggerConfig::Output>(unlocked));
 
     auto backend = boost::make_shared<LinesBackend>();
     auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<LinesBackend>>(backend);
@@ -73,9 +100,11 @@
         // The first filter lets every record through; those after it never match alone.
         streamOutput->addFilter("Domain", "stress");
         diagnostic->addFilter("Domain", "stress");
+        unlocked->addFilter("Domain", "stress");
         for (int i = 0; !done.load(); ++i) {
             streamOutput->addFilter("function", "f" + std::to_string(i));
             diagnostic->addFilter("message", "m" + std::to_string(i));
+            unlocked->addFilter("domain", "d" + std::to_string(i));
             std::this_thread::yield();
         }
     });
@@ -138,6 +167,16 @@
     std::sort(streamLines.begin(), streamLines.end());
     EXPECT_EQ(streamLines, expectedStream);
 
+    // The output without a lock builds the same lines from separate writes. The overlap count
+    // comes first because it names the cause when lines are broken, and because two records can
+    // overlap and still leave whole lines.
+    EXPECT_EQ(unlocked->overlaps.load(), 0);
+    for (auto& line : unlocked->lines) {
+        line = alm::test::afterTime(line);
+    }
+    std::sort(unlocked->lines.begin(), unlocked->lines.end());
+    EXPECT_EQ(unlocked->lines, expectedStream);
+
     std::sort(expectedDiagnostic.begin(), expectedDiagnostic.end());
     std::sort(backend->lines.begin(), backend->lines.end());
     EXPECT_EQ(backend->lines, expectedDiagnostic);
